The chip pictures can come out wrong without anyone hearing about it. A denomination outside the known range is used as it is. A chip, seat chit or buy marker that outgrows its frame gets cut off, a chit's number or the marker's "BUY" can fail to appear, and a pile can look no taller than the one before it. The data-set build should say so on the error stream, naming the picture and the trouble, while still delivering the same frames. An unknown denomination should fail with a clear error that gives the value and the valid range.

The functions here turn a handful of numbers into animation frames, and nobody inspects the result while the data set is being built. Each function paints, calls `Frame` and returns. If one of the numbers is wrong, the frames are still well formed, so the build succeeds and the fault surfaces only when somebody looks at the table. I want the file to notice the faults it can recognise by itself and to say which picture is affected.

The worst case is `Look`. It takes an `int` and goes straight to a table of `CHIP_DENOMINATIONS` entries, with no check ahead of the table. `CHIP_DENOMINATIONS` is 6, so the valid values are 0 to 5. A call with 6 selects an element past the end of the table, which is undefined behaviour: it may give strange colours, or it may crash far from the cause.

For that case a warning is not enough, because there is no sensible look to continue with. Returning an empty vector would only move the problem, since callers index straight into the result, for example with `ChipStackFrames(0)[KEEP_CLEAR_CHIPS - 1]`. I therefore throw `std::out_of_range`. For 6 the text is "chip art: no chip look for denomination 6, expected 0 to 5", and -1 is refused in the same way. Denominations 0 to 5 pass the check and reach the same table as before.

The other faults still leave usable frames, so they only deserve a warning. A build that stops because a disc is half a pixel too large would be more annoying than helpful. One small function, `Warn`, writes a line to `std::cerr` with a common prefix, the picture's name and the trouble. Standard output stays untouched, in case something else uses it.

The first warning concerns size. `PaintDisc` receives a painting and a set of measurements, and nothing compares the two. The chips have the same weakness: `PileFrames` gets `chipHeight` as a separate argument from `size`, and the table chip's thickness probably follows `CHIP_PITCH`, which lives in the header. Somebody could raise the pitch there and lose the foot of each chip without any sign of it.

`CheckFits` computes how far the outline extends beyond the left, right, top and bottom edges and takes the largest of the four values. A negative value means there is room to spare on all sides. For the seat chit, the painting is 14 by 13, the centre is (7, 5.0), the radii are 6.6 and 4.7, and the depth is 2. The sides give -0.4 each, the top gives -0.3 and the bottom gives -1.3, so the largest value is -0.3 and nothing is reported.

Suppose somebody makes that chit rounder by raising 4.7 to 5.5. The top then gives 0.5 and the bottom gives -0.5, so the outline extends half a pixel above the painting. The present lines lose that strip silently. The new lines report "chip art: seat chit 1: its outline reaches 0.500000 pixels past the 14x13 frame", and the same for the other two seats.

A limit of exactly zero would be wrong, because the table chip's foot already ends a tenth of a pixel below its frame, and a warning that appears on every healthy build soon goes unread. I allow anything under one sample, which is 0.25 pixels because `TSoftPaint::Samples` is 4. An overhang smaller than that can hardly change a finished pixel, and the limit follows the painter's own resolution.

A `static_assert` on the chip constants would catch some of this earlier. However, the disc measurements are literals passed to `PaintDisc`, and the chip's vertical position is worked out inside `PileFrames`, so I would need a second rule for the discs. One runtime check covers both, and it uses the very values that are painted. To guarantee that for the chips, I give the centre the names `cx` and `cy` and pass them to both `PaintChip` and `CheckFits`. The five turned chips differ only in `turn`, so checking the first of them avoids printing the same warning five times.

The second warning concerns lettering. `Text` draws with the platform's fonts and returns nothing, so if the font is missing or the text lands off the disc, the result is probably a blank chit. The only evidence available here is the picture itself. I take one frame before the text is drawn and one after it, and `CheckLettering` warns when their `Pixels` are identical. `Frame` is a `const` member, so the additional call does not alter the painting, and at these sizes its cost is negligible.

That comparison is deliberately modest. It detects lettering that leaves no trace, but it does not judge whether a number is legible. A minimum count of changed pixels would have to be tuned for each font and each digit, and a thin "1" could trigger it on a healthy machine. The text colour also differs between light and dark seats, but a plain comparison does not depend on that.

The third warning concerns the piles. Frame k is meant to hold k + 1 chips, so each frame should cover more pixels than the one before it. `CheckPileGrows` counts the opaque pixels and starts from zero, so an empty first frame is reported too. With the present pitches of 2 and 1, each further chip makes the pile taller, so the count rises. If a pitch became 0, all ten frames would cover the same area and frames 1 to 9 would each get a line.

The names have to let a person find the picture. `PileFrames` therefore takes a `kind`, and the two public functions pass "table pile" and "rack pile", to which the denomination is appended. Without it, the two sorts of pile could not be told apart in a warning. The discs are called "seat chit 1" to "seat chit 3" and "buy marker". The public signatures stay as they are, and so do the hotspots, colours and drawing order, which means that valid calls return the same frames. A picture that is built more than once repeats its warning, which I accept rather than keeping state.

Tests should pin down that `ChipStackFrames` and `RackStackFrames` throw `std::out_of_range` for -1 and 6, and that the message contains the value. A second test can redirect `std::cerr` to a string stream, build all the piles, the chits and the marker, and expect the stream to stay empty. The chit and marker part of that test relies on the platform's fonts being present, which still has to be checked on each test machine. The individual warnings cannot be provoked through the public functions, because all the measurements are fixed inside them.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,10 +29,57 @@
     double MarkShare;
 };
 
+// Trouble with a picture goes to the error stream, a line each, under the picture's name; the
+// frames come out the same whether or not anything is said.
+void Warn(const std::string& picture, const std::string& trouble) {
+    std::cerr << "chip art: " << picture << ": " << trouble << '\n';
+}
+
+// Warns when a chip or disc, its top face's centre at (cx, cy), is cut off by the edges of its
+// painting. Less than one sample past an edge is let pass: the table chip's foot ends a tenth
+// of a pixel below its frame.
+void CheckFits(const std::string& picture, const TSoftPaint& paint, double cx, double cy,
+               double rx, double ry, double depth) {
+    const double past = std::max({rx - cx, cx + rx - paint.Width(), ry - cy,
+                                  cy + depth + ry - paint.Height()});
+    if (past < 1.0 / TSoftPaint::Samples)
+        return;
+    Warn(picture, "its outline reaches " + std::to_string(past) + " pixels past the " +
+                      std::to_string(paint.Width()) + "x" + std::to_string(paint.Height()) +
+                      " frame");
+}
+
+// Warns when the text left no trace: `plain` is the frame before it was drawn, `lettered` the
+// frame after.
+void CheckLettering(const std::string& picture, const std::string& text,
+                    const TAnmFrameSource& plain, const TAnmFrameSource& lettered) {
+    if (lettered.Pixels == plain.Pixels)
+        Warn(picture, "the text \"" + text + "\" does not show");
+}
+
+// Warns of each frame that covers no more pixels than the one before it: a pile has to show
+// every chip it gains. An empty first frame counts as well.
+void CheckPileGrows(const std::string& picture, const std::vector<TAnmFrameSource>& frames) {
+    i32 before = 0;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<u8>& mask = frames[k].Opaque;
+        const i32 covered = static_cast<i32>(
+            std::count_if(mask.begin(), mask.end(), [](u8 opaque) { return opaque != 0; }));
+        if (covered <= before)
+            Warn(picture, "frame " + std::to_string(k) + " covers " + std::to_string(covered) +
+                              " pixels, expected more than " + std::to_string(before));
+        before = covered;
+    }
+}
+
 // $1 white with blue inserts, $5 red, $25 green, $100 black (white), $1000 purple with yellow,
 // $10000 orange with dark blue: colour and insert count both tell them apart. The bodies are
-// the palette's chip colours, which the chip buttons show too.
+// the palette's chip colours, which the chip buttons show too. Any other denomination throws.
 TChipLook Look(int denomination) {
+    if (denomination < 0 || denomination >= CHIP_DENOMINATIONS)
+        throw std::out_of_range("chip art: no chip look for denomination " +
+                                std::to_string(denomination) + ", expected 0 to " +
+                                std::to_string(CHIP_DENOMINATIONS - 1));
     const TChipLook looks[CHIP_DENOMINATIONS] = {
         {PaletteRgb(CL_CHIP_1), {40, 80, 200}, {250, 250, 244}, 4, 0.30},
         {PaletteRgb(CL_CHIP_5), {250, 246, 236}, {246, 238, 224}, 6, 0.40},
@@ -99,9 +149,11 @@
 // The buy marker's foot row: its bottom edge four rows above the pile's top point.
 constexpr i16 BuyMarkerFoot = 16;
 
-// A flat disc (a button laid on a pile) with its top face's centre at (cx, cy).
-void PaintDisc(TSoftPaint& paint, double cx, double cy, double rx, double ry, double depth,
-               TRgbF face, TRgbF rim) {
+// A flat disc (a button laid on a pile) with its top face's centre at (cx, cy); `picture` names
+// it in a warning.
+void PaintDisc(TSoftPaint& paint, const std::string& picture, double cx, double cy, double rx,
+               double ry, double depth, TRgbF face, TRgbF rim) {
+    CheckFits(picture, paint, cx, cy, rx, ry, depth);
     paint.Fill(TShape::Cylinder(cx, cy, rx, ry, depth), [&](double x, double) {
         const double u = std::clamp((x - cx) / rx, -1.0, 1.0);
         return Shade(rim, static_cast<float>(0.8 - 0.2 * u));
@@ -111,17 +163,23 @@
 }
 
 // Piles of one denomination, frame k holding k + 1 chips of the size, each `pitch` above the
-// last, in a frame of one chip's height plus the pitches.
-std::vector<TAnmFrameSource> PileFrames(int denomination, const TChipSize& size, i32 chipHeight,
-                                        i32 pitch) {
+// last, in a frame of one chip's height plus the pitches. `kind` and the denomination name the
+// piles in a warning.
+std::vector<TAnmFrameSource> PileFrames(const std::string& kind, int denomination,
+                                        const TChipSize& size, i32 chipHeight, i32 pitch) {
     const TChipLook look = Look(denomination);
+    const std::string picture = kind + " " + std::to_string(denomination);
+    const double cx = ChipFrameWidth / 2.0;
+    const double cy = size.Ry + 0.3;
     // Chips of a real pile never line their inserts up: a few turns, taken in a fixed order.
     const double turns[5] = {0.2, 1.1, 2.3, 0.6, 1.7};
     std::vector<TSoftPaint> chips;
     for (double turn : turns) {
         chips.emplace_back(ChipFrameWidth, chipHeight);
-        PaintChip(chips.back(), look, ChipFrameWidth / 2.0, size.Ry + 0.3, turn, size);
-    }
+        PaintChip(chips.back(), look, cx, cy, turn, size);
+    }
+    // All the turns share one outline, so the first chip answers for the rest.
+    CheckFits(picture, chips.front(), cx, cy, size.Rx, size.Ry, size.Depth);
     std::vector<TAnmFrameSource> frames;
     for (i32 k = 0; k < CHIP_STACK_FRAMES; ++k) {
         const i32 height = chipHeight + pitch * k;
@@ -130,17 +188,18 @@
             pile.Stamp(chips[static_cast<size_t>(i % 5)], 0, height - chipHeight - pitch * i);
         frames.push_back(pile.Frame(ChipFrameWidth / 2, static_cast<i16>(height), FeltRgb()));
     }
+    CheckPileGrows(picture, frames);
     return frames;
 }
 
 } // namespace
 
 std::vector<TAnmFrameSource> ChipStackFrames(int denomination) {
-    return PileFrames(denomination, TableChip, ChipFrameHeight, CHIP_PITCH);
+    return PileFrames("table pile", denomination, TableChip, ChipFrameHeight, CHIP_PITCH);
 }
 
 std::vector<TAnmFrameSource> RackStackFrames(int denomination) {
-    return PileFrames(denomination, RackChip, RackChipFrameHeight, RACK_CHIP_PITCH);
+    return PileFrames("rack pile", denomination, RackChip, RackChipFrameHeight, RACK_CHIP_PITCH);
 }
 
 std::vector<TAnmFrameSource> SeatChitFrames() {
@@ -150,21 +209,29 @@
     std::vector<TAnmFrameSource> frames;
     for (int seat = 0; seat < 3; ++seat) {
         TSoftPaint chit(14, 13);
-        PaintDisc(chit, 7, 5.0, 6.6, 4.7, 2, seats[seat], {250, 250, 246});
+        const std::string picture = std::string("seat chit ") + numbers[seat];
+        PaintDisc(chit, picture, 7, 5.0, 6.6, 4.7, 2, seats[seat], {250, 250, 246});
+        const TAnmFrameSource plain = chit.Frame(7, ChitFoot, FeltRgb());
         // A light seat colour takes a dark number.
         const TRgbF& c = seats[seat];
         const bool light = c.R * 0.3f + c.G * 0.59f + c.B * 0.11f > 150;
         chit.Text(7, 5.2, numbers[seat], 7, light ? TRgbF{40, 30, 10} : TRgbF{255, 255, 255});
         frames.push_back(chit.Frame(7, ChitFoot, FeltRgb()));
+        CheckLettering(picture, numbers[seat], plain, frames.back());
     }
     return frames;
 }
 
 TAnmFrameSource BuyMarkerFrame() {
     TSoftPaint marker(24, 13);
-    PaintDisc(marker, 12, 5.1, 11.5, 4.9, 2, {250, 250, 244}, {30, 30, 34});
-    marker.Text(12, 5.3, "BUY", 7, {20, 20, 24});
+    const std::string picture = "buy marker";
+    const std::string text = "BUY";
+    PaintDisc(marker, picture, 12, 5.1, 11.5, 4.9, 2, {250, 250, 244}, {30, 30, 34});
+    const TAnmFrameSource plain = marker.Frame(12, BuyMarkerFoot, FeltRgb());
+    marker.Text(12, 5.3, text, 7, {20, 20, 24});
     // The marker stands up behind the pile's top chip rather than on it: its foot lies just
     // behind that chip's face, which stays in view however small the pile.
-    return marker.Frame(12, BuyMarkerFoot, FeltRgb());
-}
+    TAnmFrameSource frame = marker.Frame(12, BuyMarkerFoot, FeltRgb());
+    CheckLettering(picture, text, plain, frame);
+    return frame;
+}
